Several tests of the job layer pass even when the behaviour they describe is broken. The failed-open test tries one missing file and then checks only the job's kind and its number of lines. The table of inputs, the size limit, standard input, the empty selection and the settings file choice have similar gaps: a half-filled job, a stale job, an unmarked file or the wrong error would go unnoticed. Make these tests check the outcome they promise, including refusals that happen after a file is found, without weakening any present check.

The weakness is in what the tests compare, not in the job layer. The header for OpenSource promises that on a failure the job is left as it was, and AFailedOpenKeepsTheJobThatWasOpen is named after that promise. Its assertions are much narrower than its name, so a regression in this area could pass. I want the checks to fail whenever the promise is broken, and I expect the program as it stands to satisfy all of them.

The failed-open test opens a.bas, then tries gone.bas, and finally checks that Kind is still jkFile and that Lines.size() is 3. Its comment concludes that neither the kind nor the text changed. A count can't support that: any other three lines would satisfy it too. JobTitle and Path aren't examined at all, although a front end that shows a title would mislead its user if a refused file's name ended up there.

The choice of gone.bas is the second half of the problem. A missing file is the easiest refusal to get right, because there is nothing to read. The risky refusals are those where the file exists: bytes that fail the text test, an empty file, a file at the size limit, and a .vbp that turns out not to be a project. In the last case some content has to be examined before the refusal, so that is where a partly filled job is most plausible.

A concrete example is bad.vbp containing the single line Form=Form1.frm. Suppose OpenSource wrote the new title into the job before it found the project invalid. Under the present lines nothing notices, because bad.vbp is never opened over an existing job there. With the new checks JobTitle would be the path of bad.vbp where the path of a.bas is expected, and the assertion would fail with the refused path in its output.

I therefore turn that test into a table of six refusals, run one after another against the same open job. After each one I compare the error, Kind, Path, JobTitle and the three actual lines of the module. Sharing the job is deliberate: every refusal has to preserve what a.bas put there. Since each message carries the refused path, the first reported failure identifies the input that did the damage.

One further step belongs in the same test. If OpenSource never replaced a job that already held something, all the comparisons after the refusals would pass for the wrong reason. So I finish by opening a readable b.bas with the same context and expect its title and its single line, x = 1. That shows the job was kept because the other inputs were refused, and not because it could no longer change.

For the size refusal in that table I set MaxBytes to 1000 and write a file of exactly 1000 bytes. The existing size test already establishes that the limit itself is refused, with 200000 against 200000, so a small limit is enough here. The module and the invalid project are both far below 1000 bytes, which means the limit can't hide the reason for any other refusal.

The size test has a related gap. It uses one job for three calls and looks only at the results. A final call that reported success but left the job holding under.bas would pass. Checking JobTitle after each call closes this: it is the path of under.bas after the first call and still after the refusal, and the path of at.bas once no limit applies. I prefer the title to a comparison of lines, because a failure would otherwise print some 200000 characters.

In the table of inputs each case has a fresh job, but for a refusal only the kind is compared with jkNone. A refused data.bas could leave a title or lines behind and still satisfy that. I add that the title is the path on success and empty on refusal, and that the lines are empty exactly when the input is refused. I also require a message for every refusal and none for a success, which the conditional message check skips today.

The standard input test has a comment saying that a refusal leaves the job empty, yet only Kind is checked. I add the lines and the title there. The successful text is \r\nx = 1\r\n, and nothing compares its lines at that point. The expected result is an empty line followed by x = 1, since the leading line end makes an empty first line and the trailing one starts no further line. The header says this text is decoded like a source file, so the same line rule should hold.

The empty selection is documented as marking every file whole, but the test looks only at Files[1]. An implementation that marked just the last file would pass. Checking all files fixes that, but only if none was marked beforehand, so I first assert that WholeFile is false on each. That precondition is useful in itself, because it also catches a procedure selection that wrongly widened to its whole file. I use ASSERT_FALSE there, since the checks that follow would prove nothing without it.

For the settings file, exit status 2 doesn't identify the failure. TJobResult uses 2 for usage errors, and the error list gives that status to Usage, SettingsFile and Selection alike. A missing.ini refused as Usage would pass today and is rejected once Error() is compared with SettingsFile. I also compare the path with the given name when the file is accepted, because a non-empty path alone would allow another settings file to be chosen. For refused names I keep the weaker check, as the header promises only that the path is set.

I considered a helper that compares two whole jobs, but TPrintJob owns its Model through a unique_ptr and can't simply be copied for a snapshot. Comparing the few members that matter for a file is shorter and gives clearer failures. I also considered a separate test for each refusal, but that would repeat the same setup six times, and tables are already how this code expresses a set of similar inputs.

Every existing check remains or is replaced by one that implies it: equality with three given lines covers the count of three, and an expected error covers the failed Ok(). No new include is needed, because the assertions use only types that the tests already work with. The remaining thing to confirm is that Path holds the name exactly as it was given, which the comment in PrintJob.h states, so the comparison with the path from WriteFile should hold.

@@ -62,6 +62,13 @@
         EXPECT_EQ(result.Error(), c.error) << c.path.toStdString();
         EXPECT_EQ(result.ExitStatus(), c.error == TJobError::None ? 0 : 1);
         EXPECT_EQ(job.Kind, c.kind) << c.path.toStdString();
+        // The kind alone doesn't show that a refused input left nothing behind, so the title and
+        // the lines are checked too.
+        const bool opened = c.error == TJobError::None;
+        EXPECT_EQ(job.JobTitle, opened ? c.path : QString());
+        EXPECT_EQ(job.Lines.isEmpty(), !opened) << c.path.toStdString();
+        // Every refusal says something, and a success says nothing.
+        EXPECT_EQ(result.Message().isEmpty(), opened) << c.path.toStdString();
         // The message is empty in the table for successes and also for bad.vbp, whose message has
         // no path in front and is checked after the loop.
         if (!c.message.isEmpty()) {
@@ -95,20 +102,52 @@
     TOpenContext desktop;
     desktop.MaxBytes = 200000;
     TPrintJob job;
+    // One job serves all three calls, so its title tells which file it really holds after each.
     EXPECT_TRUE(OpenSource(under, desktop, job).Ok());
+    EXPECT_EQ(job.JobTitle, under);
     EXPECT_EQ(OpenSource(at, desktop, job).Error(), TJobError::NotText);
+    EXPECT_EQ(job.JobTitle, under) << "the refused file must not replace the open one";
     EXPECT_TRUE(OpenSource(at, {}, job).Ok()) << "a script prints whatever it is given";
+    EXPECT_EQ(job.JobTitle, at);
 }
 
 TEST(OpenSource, AFailedOpenKeepsTheJobThatWasOpen) {
     test::ScratchDir dir;
     TPrintJob job;
-    ASSERT_TRUE(OpenSource(dir.WriteFile("a.bas", kModule), {}, job).Ok());
-    EXPECT_FALSE(OpenSource(dir.Path("gone.bas"), {}, job).Ok());
-    EXPECT_EQ(job.Kind, TJobKind::jkFile);
-    // These are the three lines of the first file, so the failed open changed neither the kind nor
-    // the text.
-    EXPECT_EQ(job.Lines.size(), 3);
+    const QString opened = dir.WriteFile("a.bas", kModule);
+    const QStringList lines = {"Attribute VB_Name = \"Util\"", "Sub Main ()", "End Sub"};
+    ASSERT_TRUE(OpenSource(opened, {}, job).Ok());
+    ASSERT_EQ(job.Lines, lines);
+
+    // A missing file is refused before there is anything to read. The inputs that exist are the
+    // harder ones, because a part of them could reach the job before they are refused.
+    TOpenContext limited;
+    limited.MaxBytes = 1000;
+    const struct {
+        QString path;
+        TJobError error;
+    } refused[] = {
+        {dir.Path("gone.bas"), TJobError::Unreadable},
+        {dir.Path("."), TJobError::Unreadable},
+        {dir.WriteFile("data.bas", QByteArray("\x00\x01", 2)), TJobError::NotText},
+        {dir.WriteFile("empty.bas", ""), TJobError::NotText},
+        {dir.WriteFile("big.bas", QByteArray(1000, 'x')), TJobError::NotText},
+        {dir.WriteFile("bad.vbp", "Form=Form1.frm\r\n"), TJobError::NotProject},
+    };
+    for (const auto& c : refused) {
+        // The same job goes through every case, so each refusal must keep all of the first file.
+        EXPECT_EQ(OpenSource(c.path, limited, job).Error(), c.error) << c.path.toStdString();
+        EXPECT_EQ(job.Kind, TJobKind::jkFile) << c.path.toStdString();
+        EXPECT_EQ(job.Path, opened) << c.path.toStdString();
+        EXPECT_EQ(job.JobTitle, opened) << c.path.toStdString();
+        EXPECT_EQ(job.Lines, lines) << c.path.toStdString();
+    }
+
+    // A good file still replaces the job, so it was the refusals that kept it above.
+    const QString next = dir.WriteFile("b.bas", "x = 1\r\n");
+    ASSERT_TRUE(OpenSource(next, limited, job).Ok());
+    EXPECT_EQ(job.JobTitle, next);
+    EXPECT_EQ(job.Lines, QStringList{"x = 1"});
 }
 
 TEST(OpenSource, ProjectsAreKnownByTheirExtensionInAnyCase) {
@@ -126,7 +165,11 @@
     // leaves the job empty.
     EXPECT_EQ(OpenText(QByteArray("\x01\x02"), job).Error(), TJobError::NotText);
     EXPECT_EQ(job.Kind, TJobKind::jkNone);
+    EXPECT_TRUE(job.Lines.isEmpty());
+    EXPECT_TRUE(job.JobTitle.isEmpty());
     ASSERT_TRUE(OpenText("\r\nx = 1\r\n", job).Ok());
+    // As in a file, the empty first line counts and the last line end starts no further line.
+    EXPECT_EQ(job.Lines, (QStringList{"", "x = 1"}));
     EXPECT_EQ(job.Kind, TJobKind::jkClipboard);
     EXPECT_EQ(job.JobTitle, "Vellix - Clipboard Print");
 
@@ -174,8 +217,13 @@
         EXPECT_EQ(r.ExitStatus(), 2);
         EXPECT_EQ(r.Message(), c.message);
     }
+    // So far one procedure was selected and two names were refused, so no file may be marked
+    // whole yet. Otherwise the marks checked below could be older than the call they test.
+    for (const auto& f : model.Files)
+        ASSERT_FALSE(f->WholeFile) << f->FileName.toStdString();
     EXPECT_TRUE(SelectForPrinting(model, {}).Ok());
-    EXPECT_TRUE(model.Files[1]->WholeFile) << "no names select everything";
+    for (const auto& f : model.Files)
+        EXPECT_TRUE(f->WholeFile) << "no names select everything: " << f->FileName.toStdString();
 }
 
 TEST(ChooseSettingsFile, ANamedFileMustBeThereAnUnnamedOneNeedNot) {
@@ -190,8 +238,16 @@
         const TJobResult r = ChooseSettingsFile(c.name, path);
         EXPECT_EQ(r.Ok(), c.ok) << c.name.toStdString();
         EXPECT_EQ(r.ExitStatus(), c.ok ? 0 : 2);
+        // Other mistakes in the command end with status 2 as well, so the error itself is checked.
+        EXPECT_EQ(r.Error(), c.ok ? TJobError::None : TJobError::SettingsFile)
+            << c.name.toStdString();
+        EXPECT_EQ(r.Message().isEmpty(), c.ok) << c.name.toStdString();
         // The path is filled in even when the choice is refused.
         EXPECT_FALSE(path.isEmpty());
+        // An accepted name must be the file that is read, and not some other settings file.
+        if (c.ok) {
+            EXPECT_EQ(path, c.name);
+        }
     }
     // With no name given, the path comes from this variable, and here a missing file is accepted.
     qputenv("VELLIX_INI", QFile::encodeName(dir.Path("nowhere.ini")));
